LayoutsThatProveNothingAreNotClean does not check the status of a layout whose reading ends in a fatal error, because the test supplies the expected status itself. It should check the status the error really carries, and that only the truncated GDSII stream ends that way.

The loop calls readDecomposedLayer and reportLayerCheck inside a try block. When a FatalError arrives, the handler writes its message to the report and then sets status to the literal 2. The later expectation compares status with 2, so on that path the test compares its own constant with itself. The status carried by the FatalError is never read, and a wrong one would go unnoticed.

For the t.gds row, cut by 4 bytes, the reader throws and status becomes 2 whatever e.status() says. An error carrying kExitInternal, which is -1, would pass just as well as one carrying kExitUsage, which is 1. The handler should take e.status(), and the expected value for this row becomes kExitUsage, because base/fatal.h gives that constant to input-file failures and the GDSII parser documents exit status 1 for a damaged stream. For u.gds nothing is thrown: reportLayerCheck returns 2, and the expected value stays 2.

The status alone is not quite enough. A returned 1 means that the check found a violation or an unassigned shape, while a thrown 1 means that the file could not be read. I therefore want each row to say whether reading ends the run, and the loop to record whether a FatalError was caught. Comparing the two also catches a row that starts to throw where it should only warn. A plain status column would leave the two meanings of 1 mixed. A flag that defaults to false leaves the other rows as they are, and only t.gds has to spell out the empty text that precedes it.

The comment above the test promises a status per row, which the table does not hold, so it should describe the flag instead. The comparison of the first warning or error line is still needed, since it pins down the reason for each outcome. How the entry point turns a FatalError into the final process status is a separate matter that this test does not cover.

@@ -158,8 +158,9 @@
 }
 
 // Each row: a layout (cut short by some bytes, or not) whose check proves
-// nothing, with its status and first "WARNING| " or "ERROR| " line; the
-// sound mask box in it is clean.
+// nothing, with its first "WARNING| " or "ERROR| " line and whether reading
+// it ends the run with the status of an input-file failure; otherwise the
+// check itself returns 2. The sound mask box in it is clean.
 TEST_F(LayoutCheck, LayoutsThatProveNothingAreNotClean) {
     Shapes sound;
     box(sound, 1, 0, 0, 10, 10);
@@ -177,6 +178,7 @@
         size_t cut;  // bytes taken off the end of the file
         std::string first;
         std::string text = "";  // written instead of the shapes
+        bool endsRun = false;   // reading throws a FatalError
     } rows[] = {
         {"u.gds", undecomposed, 0,
          "WARNING| 1 polygons of layer 1 on datatypes that hold no mask ignored"},
@@ -203,7 +205,8 @@
          "LAYER: 1\nXY: 0: 0, 9: 0, 9: 9, 0: 9, 0: 0\n"
          "ENDEL\nBOUNDARY\nLAYER: 1\nDATATYPE: 1\nXY: 0: 0, 9: 0, 9: 9, 0: 9, 0: 0\nENDEL\n"
          "ENDLIB\n"},
-        {"t.gds", sound, 4, "ERROR| corrupt GDSII stream: stream ends without ENDLIB (truncated)"},
+        {"t.gds", sound, 4,
+         "ERROR| corrupt GDSII stream: stream ends without ENDLIB (truncated)", "", true},
     };
     for (const Row& row : rows) {
         writeLayout(row.path, layoutFormatOf(row.path), LayoutHeader(), 1,
@@ -216,18 +219,21 @@
         chromasect::Reporter report;
         report.capture();
         int status = 0;
+        bool ended = false;
         try {
             status =
                 reportLayerCheck(readDecomposedLayer(row.path, 1, report), row.path, 1, report);
         } catch (const FatalError& e) {
             report.line(e.message());
-            status = 2;
+            status = e.status();
+            ended = true;
         }
         std::istringstream out(report.takeCaptured());
         std::string first;
         for (std::string l; first.empty() && std::getline(out, l);)
             if (l.rfind("WARNING| ", 0) == 0 || l.rfind("ERROR| ", 0) == 0) first = l;
-        EXPECT_EQ(status, 2) << row.path;
+        EXPECT_EQ(ended, row.endsRun) << row.path;
+        EXPECT_EQ(status, row.endsRun ? kExitUsage : 2) << row.path;
         EXPECT_EQ(first.substr(0, row.first.size()), row.first) << row.path;
     }
 }
